The way each column kind is stored is spelled out several times in the schema code: once when the declared type is written, once when the column's constraints are written, once when a declared type is read back, and again when the required flag is read back. Nothing ties these together, so a new or changed kind can be written one way and read another without any sign. Have each kind's stored form described in a single place that both writing and reading follow. Generated statements and the results of reading existing tables must stay exactly as they are.

The knowledge of what a column kind looks like in the database sits in four pieces of code that have to agree by hand. ColumnDeclaredType() has a switch that gives the type name, and ColumnSql() has another switch for the kinds with a constraint of their own. ParseDeclaredType() has a chain of comparisons that undoes the first switch, and ReadTableColumns() names YesNo and AutoNumber once more in order to undo an effect of the second.

Each piece is right today, so this is not a wrong result to mend but an arrangement that makes the next mistake easy. Suppose someone gives a new kind its own NOT NULL clause in ColumnSql() and forgets the condition in ReadTableColumns(). The column is then created properly, but it reads back as required although its description says otherwise. No compiler message points at the forgotten place, because an if condition does not have to cover every enumerator.

The parse side is weaker still. DOUBLE, which ColumnDeclaredType() writes, has no comparison of its own in ParseDeclaredType(). It comes back as Double only because it is what remains after all the other tests. A new kind whose type name nobody adds to the chain would likewise end as Double, or as whatever kind the substring tests pick for it.

I therefore want one table, kKindRules, with a row per ColumnType. A row holds the word of the declared type, what stands in brackets after that word, and the constraint that the kind always carries, if it has one. ColumnDeclaredType() and ColumnSql() write from the row, while ParseDeclaredType() and ReadTableColumns() read by the same row. Adding a kind then means adding a row, and both directions follow from it.

The constraint field does two jobs on purpose. In ColumnSql() the two kinds that return early, AutoNumber and YesNo, are exactly those that ignore required, and they are also exactly the two that ReadTableColumns() resets to not required. A separate flag for ignoring required would be one more thing to keep in step. Letting the presence of a constraint decide both questions expresses the rule that the code already follows.

The YesNo constraint needs the quoted column name inside its CHECK, whereas the AutoNumber constraint has no place for a name. Calling arg() on a text without a place marker makes Qt print a warning, so I fill the marker with replace(), which does nothing when the marker is absent. For a YesNo column named Done, both the present and the new lines give "Done" BOOLEAN NOT NULL ON CONFLICT REPLACE DEFAULT 0 CHECK ("Done" IN (0, 1)), with the name in double quotes in both positions.

Reading needs more than the rows, because ParseDeclaredType() also accepts names that the schema does not write, such as BIGINT, NUMERIC, BIT and NVARCHAR. I keep those as a small list of synonyms beside the rules, and the substring tests become a second list. The order of that second list matters: INT has to come before CHAR and the other text parts, and those before BLOB and BINARY, as in the present chain. KindOfWord() tries the rules, then the synonyms, then the parts, and last it gives LongBinary for an empty word and Double for anything else.

INTEGER needs care, because AutoNumber and Long are both declared with it. The present chain always answers Long, and ReadTableColumns() turns that into AutoNumber when the table has a counter and the column is its key. If KindOfWord() simply took the first matching row, it would answer AutoNumber, and every plain INTEGER column would read back as a counter. So it passes over the AutoNumber row, and ReadTableColumns() keeps making that distinction.

TEXT is the other irregular word. With a size above 0 it means Text of that width, and without one it means Memo. This depends on the size and not just on the word, so I leave it as an explicit test in ParseDeclaredType() ahead of the lookup. TEXT(50) gives Text and 50 under both versions. TEXT gives Memo and 0 under both, although today that comes from the substring test and afterwards it comes from the Memo row.

Two more inputs show that the results hold. For VARCHAR(40) the word is VARCHAR and the size is 40. The present comparison returns Text and 40, while the new lines find the Text row, see that its brackets hold a width, and return the same pair. A bare VARCHAR has size 0 and gets 255 in both versions. For INT8 the present code passes all the exact comparisons and stops at the INT substring with Long and 0, and the first entry of the substring list gives that same answer.

I considered leaving the two switches alone and deriving only the parser, by calling ColumnDeclaredType() for each kind and comparing the result. That would tie the type names together, but it leaves the constraint in ColumnSql() and the exception in ReadTableColumns() unconnected, and that pair is the easier one to break. It would also build strings just to take them apart again. A constant table of plain text is simpler to read and covers both pairs.

Giving up the switch in ColumnDeclaredType() has a cost, because a compiler can warn when a switch without a default misses an enumerator. To replace that, a static_assert checks that the rows follow the enum in order and end at LongBinary. A kind inserted between existing ones, or a forgotten row, then stops the build. A kind appended after LongBinary would slip past until the function behind the assertion names the new last kind, which is why its comment says so. A value outside the enum still gives an empty string, through a rule without a word.

The generated SQL must not move by a single character, since existing project files carry it and every statement from CreateTableStatements() is executed when a project schema is created. The bracket text for Currency is now put together from a precision of 19 and the existing scale of 4, which still gives DECIMAL(19,4). The conditions for NOT NULL from required and for COLLATE NOCASE are left alone after the early return. No signature changes, so the reference recipe that walks ReadTableColumns() is not affected.

The existing tests already compare the columns of created tables with what ReadTableColumns() returns, and they feed declared types to ParseDeclaredType(), so they should guard most of this. What I would want pinned down is a round trip over every kind, with required set on YesNo and AutoNumber to show that it reads back as false. I would also pin the words that are easy to get wrong: INTEGER giving Long, TEXT with and without a size, an empty type giving LongBinary, and DOUBLE giving Double.

@@ -3,7 +3,8 @@
  * column definitions. CreateTableStatements() yields the CREATE TABLE statement first, then one
  * CREATE INDEX per index, two rounding triggers when the table has Currency columns, and two
  * checking triggers per reference; CreateProjectSchema() runs them in that order.
- * ColumnDeclaredType() and ParseDeclaredType() map kinds to declared types and back.
+ * ColumnDeclaredType() and ParseDeclaredType() map kinds to declared types and back; both follow
+ * kKindRules, the one description of how each kind is stored.
  * ReadTableColumns() combines that parse with the engine's table_info to describe a table as it
  * stands.
  */
@@ -21,6 +22,10 @@
 // Four fractional digits, used both in the DECIMAL(19,4) declared type and in the round() calls of
 // the currency triggers.
 constexpr int kCurrencyScale = 4;
+// All digits of a Currency value, the 19 of DECIMAL(19,4).
+constexpr int kCurrencyPrecision = 19;
+// Width of a text type that is read back without one, such as a bare VARCHAR.
+constexpr int kDefaultTextWidth = 255;
 
 QString QuotedList(const QStringList& names) {
     QStringList quoted;
@@ -28,25 +33,95 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// AutoNumber and YesNo return early, so neither gets NOT NULL from required nor a collation. Every
-// other column gets NOT NULL when required, and text kinds compare without regard to case through
-// NOCASE.
+// What stands in brackets after the word of a declared type: nothing, ColumnDef::size as in
+// VARCHAR(100), or the two numbers of DECIMAL(19,4).
+enum class TypeArguments { None, Width, PrecisionAndScale };
+
+// How one column kind is stored. Columns are written from these rules and read back by them.
+struct KindRule {
+    ColumnType type;
+    const char* word;  // the declared type without its brackets
+    TypeArguments arguments;
+    // The constraint every column of the kind carries, %1 being its quoted name; null for most
+    // kinds. A kind that has one ignores ColumnDef::required, in writing and in reading.
+    const char* constraint;
+};
+
+constexpr KindRule kKindRules[] = {
+    {ColumnType::AutoNumber, "INTEGER", TypeArguments::None, "PRIMARY KEY AUTOINCREMENT"},
+    {ColumnType::Long, "INTEGER", TypeArguments::None, nullptr},
+    {ColumnType::Short, "SMALLINT", TypeArguments::None, nullptr},
+    {ColumnType::Byte, "TINYINT", TypeArguments::None, nullptr},
+    {ColumnType::Double, "DOUBLE", TypeArguments::None, nullptr},
+    {ColumnType::Currency, "DECIMAL", TypeArguments::PrecisionAndScale, nullptr},
+    // Never empty: an empty value becomes No, as Jet stored it. The
+    // check keeps true as 1, so that conditions written "= TRUE" hold.
+    {ColumnType::YesNo, "BOOLEAN", TypeArguments::None, "NOT NULL ON CONFLICT REPLACE DEFAULT 0 CHECK (%1 IN (0, 1))"},
+    {ColumnType::DateTime, "DATETIME", TypeArguments::None, nullptr},
+    {ColumnType::Text, "VARCHAR", TypeArguments::Width, nullptr},
+    {ColumnType::Memo, "TEXT", TypeArguments::None, nullptr},
+    {ColumnType::LongBinary, "BLOB", TypeArguments::None, nullptr},
+};
+
+// LongBinary is the last kind of the enum; a kind added after it has to take its place here.
+constexpr bool EveryKindHasItsRule() {
+    int next = 0;
+    for (const KindRule& rule : kKindRules)
+        if (static_cast<int>(rule.type) != next++) return false;
+    return next == static_cast<int>(ColumnType::LongBinary) + 1;
+}
+static_assert(EveryKindHasItsRule(), "kKindRules needs one rule per ColumnType, in the order of the enum");
+
+// A value outside the enum gets a rule without word or constraint.
+const KindRule& RuleOf(ColumnType type) {
+    static constexpr KindRule none{ColumnType::LongBinary, nullptr, TypeArguments::None, nullptr};
+    for (const KindRule& rule : kKindRules)
+        if (rule.type == type) return rule;
+    return none;
+}
+
+// A kind with a constraint of its own returns early, so it gets neither NOT NULL from required nor
+// a collation. Every other column gets NOT NULL when required, and text kinds compare without
+// regard to case through NOCASE.
 QString ColumnSql(const ColumnDef& c) {
     const QString name = quoteIdentifier(c.name);
     QString sql = name + QLatin1Char(' ') + ColumnDeclaredType(c);
-    switch (c.type) {
-    case ColumnType::AutoNumber:
-        return sql + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-    case ColumnType::YesNo:
-        // Never empty: an empty value becomes No, as Jet stored it. The
-        // check keeps true as 1, so that conditions written "= TRUE" hold.
-        return sql + QStringLiteral(" NOT NULL ON CONFLICT REPLACE DEFAULT 0 CHECK (%1 IN (0, 1))").arg(name);
-    default:
-        break;
-    }
+    if (const char* constraint = RuleOf(c.type).constraint)
+        return sql + QLatin1Char(' ') + QString(QLatin1String(constraint)).replace(QStringLiteral("%1"), name);
     if (c.required) sql += QStringLiteral(" NOT NULL");
     if (c.isText()) sql += QStringLiteral(" COLLATE NOCASE");
     return sql;
+}
+
+struct TypeWord {
+    const char* word;
+    ColumnType type;
+};
+
+// Names that declare a kind beside the word of its rule.
+constexpr TypeWord kSynonyms[] = {
+    {"INT", ColumnType::Long},          {"BIGINT", ColumnType::Long}, {"NUMERIC", ColumnType::Currency},
+    {"CURRENCY", ColumnType::Currency}, {"BIT", ColumnType::YesNo},   {"DATE", ColumnType::DateTime},
+    {"CHAR", ColumnType::Text},         {"NVARCHAR", ColumnType::Text},
+};
+
+// Parts of a name that decide for any other type, in the order of SQLite's affinity rules.
+constexpr TypeWord kAffinityParts[] = {
+    {"INT", ColumnType::Long},  {"CHAR", ColumnType::Memo},       {"CLOB", ColumnType::Memo},
+    {"TEXT", ColumnType::Memo}, {"MEMO", ColumnType::Memo},       {"BLOB", ColumnType::LongBinary},
+    {"BINARY", ColumnType::LongBinary},
+};
+
+// The kind that an uppercased type word stands for. INTEGER gives Long: AutoNumber is declared by
+// the same word, and only ReadTableColumns() can tell the two apart.
+ColumnType KindOfWord(const QString& word) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.type != ColumnType::AutoNumber && word == QLatin1String(rule.word)) return rule.type;
+    for (const TypeWord& synonym : kSynonyms)
+        if (word == QLatin1String(synonym.word)) return synonym.type;
+    for (const TypeWord& part : kAffinityParts)
+        if (word.contains(QLatin1String(part.word))) return part.type;
+    return word.isEmpty() ? ColumnType::LongBinary : ColumnType::Double;
 }
 
 QString CreateTableSql(const TableDef& t) {
@@ -152,22 +227,17 @@
 
 // Example: Text of size 100 gives VARCHAR(100) and Currency gives DECIMAL(19,4). AutoNumber and
 // Long both give INTEGER, which ReadTableColumns() tells apart by AUTOINCREMENT. A value outside
-// the listed kinds yields an empty string.
+// the kinds of kKindRules yields an empty string.
 QString ColumnDeclaredType(const ColumnDef& c) {
-    switch (c.type) {
-    case ColumnType::AutoNumber:
-    case ColumnType::Long: return QStringLiteral("INTEGER");
-    case ColumnType::Short: return QStringLiteral("SMALLINT");
-    case ColumnType::Byte: return QStringLiteral("TINYINT");
-    case ColumnType::Double: return QStringLiteral("DOUBLE");
-    case ColumnType::Currency: return QStringLiteral("DECIMAL(19,%1)").arg(kCurrencyScale);
-    case ColumnType::YesNo: return QStringLiteral("BOOLEAN");
-    case ColumnType::DateTime: return QStringLiteral("DATETIME");
-    case ColumnType::Text: return QStringLiteral("VARCHAR(%1)").arg(c.size);
-    case ColumnType::Memo: return QStringLiteral("TEXT");
-    case ColumnType::LongBinary: return QStringLiteral("BLOB");
-    }
-    return QString();
+    const KindRule& rule = RuleOf(c.type);
+    const QString word = QLatin1String(rule.word);
+    switch (rule.arguments) {
+    case TypeArguments::None: break;
+    case TypeArguments::Width: return word + QStringLiteral("(%1)").arg(c.size);
+    case TypeArguments::PrecisionAndScale:
+        return word + QStringLiteral("(%1,%2)").arg(kCurrencyPrecision).arg(kCurrencyScale);
+    }
+    return word;
 }
 
 ParsedType ParseDeclaredType(const QString& declared) {
@@ -179,27 +249,13 @@
     const QString word = m.hasMatch() ? m.captured(1).toUpper() : declared.toUpper();
     const int size = m.hasMatch() ? m.captured(2).toInt() : 0;
 
-    if (word == QLatin1String("INTEGER") || word == QLatin1String("INT") || word == QLatin1String("BIGINT"))
-        return {ColumnType::Long, 0};
-    if (word == QLatin1String("SMALLINT")) return {ColumnType::Short, 0};
-    if (word == QLatin1String("TINYINT")) return {ColumnType::Byte, 0};
-    if (word == QLatin1String("DECIMAL") || word == QLatin1String("NUMERIC") || word == QLatin1String("CURRENCY"))
-        return {ColumnType::Currency, 0};
-    if (word == QLatin1String("BOOLEAN") || word == QLatin1String("BIT")) return {ColumnType::YesNo, 0};
-    if (word == QLatin1String("DATETIME") || word == QLatin1String("DATE")) return {ColumnType::DateTime, 0};
     // TEXT counts as Text only with a size, as in TEXT(50); a bare TEXT is the Memo type that
-    // ColumnDeclaredType() writes. A sizeless VARCHAR becomes Text 255.
-    if (word == QLatin1String("VARCHAR") || word == QLatin1String("CHAR") || word == QLatin1String("NVARCHAR") ||
-        (word == QLatin1String("TEXT") && size > 0))
-        return {ColumnType::Text, size > 0 ? size : 255};
-    // Anything else by SQLite's affinity rules.
-    if (word.contains(QLatin1String("INT"))) return {ColumnType::Long, 0};
-    if (word.contains(QLatin1String("CHAR")) || word.contains(QLatin1String("CLOB")) ||
-        word.contains(QLatin1String("TEXT")) || word.contains(QLatin1String("MEMO")))
-        return {ColumnType::Memo, 0};
-    if (word.isEmpty() || word.contains(QLatin1String("BLOB")) || word.contains(QLatin1String("BINARY")))
-        return {ColumnType::LongBinary, 0};
-    return {ColumnType::Double, 0};
+    // ColumnDeclaredType() writes.
+    if (word == QLatin1String("TEXT") && size > 0) return {ColumnType::Text, size};
+    const ColumnType type = KindOfWord(word);
+    // Only a kind written with a width reads one back. A sizeless VARCHAR becomes Text 255.
+    if (RuleOf(type).arguments != TypeArguments::Width) return {type, 0};
+    return {type, size > 0 ? size : kDefaultTextWidth};
 }
 
 QStringList CreateTableStatements(const TableDef& table) {
@@ -230,10 +286,9 @@
         const ParsedType parsed = ParseDeclaredType(st.text(1));
         ColumnDef c{st.text(0), parsed.type, parsed.size, st.int64(2) != 0};
         if (hasCounter && c.type == ColumnType::Long && st.int64(3) == 1) c.type = ColumnType::AutoNumber;
-        // ColumnSql never derives NOT NULL for YesNo or AutoNumber from required, since YesNo's
-        // NOT NULL comes from its own clause, so both read back as not required to match the
-        // description.
-        if (c.type == ColumnType::YesNo || c.type == ColumnType::AutoNumber) c.required = false;
+        // ColumnSql never derives NOT NULL from required for a kind with a constraint of its own,
+        // so such a column reads back as not required to match the description.
+        if (RuleOf(c.type).constraint) c.required = false;
         columns.push_back(c);
     }
     return columns;
